In the worker tests, the helper that posts a read and the one that posts an order each carry their own copy of the code that notes what came back, and the two copies have drifted apart. The read's copy keeps a database error's message. The order's copy notes only arrival and cancellation, so a failed order looks like one that succeeded.

Please have reads and orders record their answers in the same way, database error included. The test of an order whose commit is already out should also check that no error came back. The existing checks stay as they are.

postRead and postOrder are two wrappers around data::request. Each passes a job for the session thread and a handler that writes into a Received on the GUI thread. Both handlers begin with the same two assignments, to arrived and cancelled. After that the read's handler returns early for a cancelled answer, calls value() inside a try block, and stores either the int or the message of a DatabaseError. The order's handler stops after the two flags.

That difference is more than repetition. Answer keeps an exception from the job and rethrows it only when value() is called. The order's handler never calls value() and never asks failed(), so an order refused by the database leaves the error field empty. Received has a field for exactly this, and a reader of a test would reasonably expect it to be filled whichever helper posted the request.

Take an order whose INSERT throws DatabaseError with the message "Geçersiz nesne adı 'T'.". Under the present lines the test gets arrived true, cancelled false and an empty error, which is also what a successful order gives. With a shared handler the same order gives arrived true, cancelled false and error equal to that message. A read that returns 7 gives value 7 and an empty error both before and after, because its path through the handler is the same.

The test of an order whose commit is out shows the practical cost. It waits for the answer, checks that it is not cancelled, and compares commits with 1. If the commit failed, the first two checks would pass and the last would report only a wrong count, with nothing about the cause. Comparing received.error with an empty string before the count makes such a failure print the database's own message. On the good path the job returns normally, so the answer holds no exception and the new check passes.

I put the common part in one function template, postRecorded, which takes the connection, the context, the Received and any job. The read's handler becomes its body, since that is the complete version. postRead and postOrder then contain only what really distinguishes them: the statement to run, or the transaction with its insert and commit. Their names, parameters and postRead's default statement stay, so the tests that call them need no change.

The one place where the two kinds of request differ is the value. A read's job returns an int, while the order's job returns nothing, and data::request turns that into an Answer of data::NoValue. NoValue cannot be assigned to the int in Received. An if constexpr on the result type handles this: for NoValue the handler calls value() only so that a stored error is rethrown, and otherwise it assigns the result. I take the type from data::RequestResult, the alias data::request uses itself, so the handler's parameter always matches the answer it receives.

I considered two smaller solutions. A helper that sets just arrived and cancelled would remove two repeated lines but leave the order's error unrecorded, which is the part that matters. Letting the order's job return a dummy int would avoid the if constexpr, but the order would then no longer exercise a request without a result, and Received would hold a number that means nothing. The template costs a few more lines and keeps both jobs honest.

Cancellation needs care, because value() is only meant for an answer that was not cancelled. The early return comes before the try block and now protects orders as well. A cancelled order therefore still records only the flags and keeps an empty error, even though the command it interrupted may have ended with an exception. runRequestJob marks such an answer as cancelled and does not store the exception, so nothing is hidden here that a test ought to see.

There is one further consequence for orders. The handler catches sql::DatabaseError and nothing else, so an order job that throws some other exception will have it rethrown from value() on the GUI thread, where today it is silently ignored. Reads already behave this way. The order's job only begins a transaction, executes a statement and commits, and the data layer reports failures as DatabaseError, so I do not expect this to happen. If it ever did, a loud failure is better in a test than a quiet pass.

The lifetime rules do not change, but their comment belongs with the shared function now. The handler captures received by reference, so the Received has to outlive the answer, and the handler does not run once context is deleted. The comment on the error field speaks of a read that succeeded, which becomes too narrow, so it should speak of a request and mention cancellation too. The thing to pin down is the empty error after a commit that went through. The message text itself is already covered by anErrorArrivesAsTheAnswer, which will run through the same handler as the orders.

@@ -43,23 +43,23 @@
     bool arrived = false;
     bool cancelled = false;
     int value = 0;
-    // The message of a DatabaseError thrown by value(), empty when the read succeeded.
+    // The message of a DatabaseError thrown by value(), empty when the request succeeded or was
+    // cancelled.
     QString error;
 };
 
-// Posts a read of one value and records its answer.
-data::Worker::Ticket postRead(data::Connection &connection, QObject *context, Received &received,
-                              const QString &statement = u"SELECT N FROM T"_s)
+// Posts a job and records its answer: that it was cancelled, or else its value or its error.
+template <typename Job>
+data::Worker::Ticket postRecorded(data::Connection &connection, QObject *context,
+                                  Received &received, Job job)
 {
-    // Runs the statement on the session thread and passes the int to the handler on the GUI
-    // thread. The handler does not run once context is deleted. received is captured by reference,
-    // so it must outlive the answer.
+    using Result = data::RequestResult<Job>;
+    // Runs the job on the session thread and passes its answer to the handler on the GUI thread.
+    // The handler does not run once context is deleted. received is captured by reference, so it
+    // must outlive the answer.
     return data::request(
-        connection, context,
-        [statement](data::Connection &session) {
-            return firstValue(session.execute(statement, {}));
-        },
-        [&received](data::Answer<int> &answer) {
+        connection, context, std::move(job),
+        [&received](data::Answer<Result> &answer) {
             received.arrived = true;
             received.cancelled = answer.isCancelled();
             // For a cancelled answer only the flag is recorded.
@@ -68,11 +68,24 @@
             try {
                 // value() throws the DatabaseError raised on the session thread, which
                 // anErrorArrivesAsTheAnswer relies on.
-                received.value = answer.value();
+                // A job that returns nothing has only its error to record.
+                if constexpr (std::is_same_v<Result, data::NoValue>)
+                    answer.value();
+                else
+                    received.value = answer.value();
             } catch (const sql::DatabaseError &error) {
                 received.error = error.message();
             }
         });
+}
+
+// Posts a read of one value and records its answer.
+data::Worker::Ticket postRead(data::Connection &connection, QObject *context, Received &received,
+                              const QString &statement = u"SELECT N FROM T"_s)
+{
+    return postRecorded(connection, context, received, [statement](data::Connection &session) {
+        return firstValue(session.execute(statement, {}));
+    });
 }
 
 // An order's shape: lines written in a transaction, then the commit.
@@ -81,17 +94,11 @@
     // Sends three commands to the backend: the begin, the insert and the commit. The cancel tests
     // release them one at a time. If the guard is left without a commit, the rollback counted in
     // anOrderCancelledBeforeItsCommitIsRolledBack follows.
-    return data::request(
-        connection, context,
-        [](data::Connection &session) {
-            data::TransactionGuard transaction(session);
-            session.execute(u"INSERT INTO T VALUES (1)"_s, {});
-            transaction.commit();
-        },
-        [&received](data::Answer<data::NoValue> &answer) {
-            received.arrived = true;
-            received.cancelled = answer.isCancelled();
-        });
+    return postRecorded(connection, context, received, [](data::Connection &session) {
+        data::TransactionGuard transaction(session);
+        session.execute(u"INSERT INTO T VALUES (1)"_s, {});
+        transaction.commit();
+    });
 }
 
 } // namespace
@@ -341,6 +348,7 @@
         m_shared->hold.release();
         QTRY_VERIFY(received.arrived);
         QVERIFY(!received.cancelled);
+        QCOMPARE(received.error, QString());
         QCOMPARE(m_shared->commits, 1);
     }
 
